Loading a project for the tower-base conversion writes its TOW file again even when the file beside the project already holds exactly the same bytes. In a folder without write permission the load then fails, although nothing needs writing. A TOW file that exists but cannot be read is also reported as differing from the project, which misleads the user. Leave an up-to-date TOW file untouched and load from it. When the existing file cannot be read, keep it, convert from the project's data, and say in the warning that it could not be read.

`LoadProject` gets the project's TOW bytes in memory and then makes one decision: if a file exists at `towPath` and `HoldsBytes` says it has other content, it warns and reads the rows from memory. Every other case falls through to `WriteFileAtomically`. That branch mixes two different situations, a TOW file that does not exist yet and one that already equals what would be written. Only the first needs a write.

The unnecessary write has a cost. `WriteFileAtomically` creates a temporary file in the same folder and renames it over the target, so it needs write permission on the folder even when the result would be identical. If it fails, `LoadProject` reports the error, sets `exported` to false and returns nothing. An archived project with a correct TOW file beside it is therefore refused for want of a write that would change nothing. Where the write succeeds, the file is still replaced by a new one with a new modification time, which can look like a change to anyone tracking these files.

The second problem is that `HoldsBytes` returns a bool. Its comment says it is false when the file cannot be read, and the caller treats false as different content. A file that cannot be opened thus produces a warning that it differs from the project's data, which the program has not established. The user may go looking for hand edits when the actual problem is a permission or a lock.

The read check in `HoldsBytes` is also weaker than its comment. `held << in.rdbuf()` takes characters straight from the buffer, so an error during reading never reaches the state of `in`; only a failed open does. Suppose the project has no tower-base rows and its bytes are empty, and reading the existing file fails at the first byte. Then `held.str()` is empty, `in` still tests true, and the function returns true. The present code goes on to replace a file it has not read. A comparison that has to report unreadable files must therefore read through the stream and check `bad()`.

I want a comparison with four outcomes: missing, same, different and unreadable. A second bool beside `HoldsBytes` would be smaller, but the caller would then have to combine three bools in the right order, and that kind of condition is what hides the distinction today. With the enum `StandingTow`, the write depends on `Missing` alone. The two cases that keep the file share one path, because they differ only in the beginning of the warning, which `WhyKept` supplies.

`CompareStandingTow` reads blocks of 65536 bytes and consumes the expected bytes as a `string_view`. The last `read` usually comes up short and sets the end and fail bits, so I use `gcount()` for the size of the block and treat only `bad()` as a read failure. If the file is longer than expected, `substr` yields a shorter view than the block and the comparison gives `Different`. If the file is shorter, some expected bytes remain after the loop, which also gives `Different`. An empty file against empty bytes gives `Same`. Reading also stops at the first differing block, so the whole file no longer has to be copied into a string stream.

Take a project whose TOW bytes are 300 long, with an identical `line.tow` in a folder that does not allow writing. Under the present lines `HoldsBytes` returns true, the write is attempted and fails, and the user gets `写入TOW文件失败：` with the path and the system's reason; no points are loaded. Under the new lines the comparison gives `Same`, the write is skipped and `TryReadTowFile` reads the file. If one byte of those 300 differs, both versions keep the file, give the same warning text and read from memory.

For the `Same` case I considered parsing the bytes already in memory, since they equal the file's. I keep `TryReadTowFile`, because it is documented to refuse files that are not text or that mix encodings, and I would have to check that `ReadTowBytes` applies the same refusals. Reading the file again is cheap and keeps the results of that path as they are.

A failed write of a missing TOW file stays an error. The rows could be read from memory there too, but the export the user expects beside the project would then be absent, and that is a separate decision. The value of `exported` also still follows the query result, so a project whose table could not be read completely is not promoted to a clean load just because its file matches.

One side effect is worth knowing. The atomic writer removes temporary files left by a crash on the next write of the same target. With an up-to-date file there is no such write, so a leftover stays until the TOW file is next written. That is harmless, and I accept it.

Tests should load the same project twice and check that the second load succeeds with no warning and leaves the modification time alone. Another should change one byte of the TOW file and expect the existing warning and an untouched file. The unreadable case needs care, because permission bits do not stop a privileged test user. A directory at the TOW path may serve instead, but whether `FileExists` accepts a directory has to be checked first.

@@ -1,8 +1,9 @@
 #include "towerbase/tower_base_survey.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "status.h"
 #include "text/atomic_file.h"
@@ -26,20 +27,50 @@
 
 namespace {
 
-// Whether a file holds exactly `bytes`; false when it cannot be read.
-bool HoldsBytes(const std::string& path, const std::string& bytes) {
+// What stands where a project's TOW file goes.
+enum class StandingTow {
+    Missing,     // no file yet
+    Same,        // exactly the bytes of the project
+    Different,   // other content
+    Unreadable,  // cannot be opened, or reading it fails
+};
+
+// Compares the file at `path` with `bytes` block by block, up to the first
+// block that differs.
+StandingTow CompareStandingTow(const std::string& path, std::string_view bytes) {
+    if (!text::FileExists(path)) return StandingTow::Missing;
     std::ifstream in(text::FsPath(path), std::ios::binary);
-    std::ostringstream held;
-    held << in.rdbuf();
-    return in && held.str() == bytes;
+    if (!in) return StandingTow::Unreadable;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return StandingTow::Unreadable;
+        const std::string_view held(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes.substr(0, held.size()) != held) return StandingTow::Different;
+        bytes.remove_prefix(held.size());
+    } while (in);
+    return bytes.empty() ? StandingTow::Same : StandingTow::Different;
+}
+
+// Why a standing TOW file is kept but not used, as the warning begins; empty
+// when there is none or it is up to date.
+std::string WhyKept(StandingTow standing, const std::string& towPath) {
+    switch (standing) {
+        case StandingTow::Different: return "文件" + towPath + "与工程中的塔基断面数据不同";
+        case StandingTow::Unreadable: return "无法读取文件" + towPath;
+        case StandingTow::Missing:
+        case StandingTow::Same: break;
+    }
+    return {};
 }
 
 }  // namespace
 
-// A project is exported to its TOW file beside it, as the TOW command does,
-// unless a TOW file of other content stands there (edited by hand, or from
-// another survey): the user did not name it, so it stays and the project's
-// rows are read from memory.
+// A project is exported to its TOW file beside it, as the TOW command does.
+// A TOW file that already holds the project's bytes is not written again, so
+// its folder need not be writable. One of other content (edited by hand, or
+// from another survey) or one that cannot be read stays too: the user did not
+// name it, and the project's rows are read from memory.
 std::optional<SectionPointList> TowerBaseSurvey::LoadProject(const std::string& path, bool& exported,
                                                              std::string& cause) {
     TowExportResult result;
@@ -47,13 +78,15 @@
     const std::string towPath = TowPathFor(path);
     exported = bytes && !result.queryFailed;
     if (!bytes) return std::nullopt;
-    if (text::FileExists(towPath) && !HoldsBytes(towPath, *bytes)) {
-        reporter_.Warning("文件" + towPath + "与工程中的塔基断面数据不同，未覆盖；本次按工程中的数据转换");
+    const StandingTow standing = CompareStandingTow(towPath, *bytes);
+    if (const std::string kept = WhyKept(standing, towPath); !kept.empty()) {
+        reporter_.Warning(kept + "，未覆盖；本次按工程中的数据转换");
         dataFilePath_ = path;
         return ReadTowBytes(*bytes, path, &readWarnings_, &cause);
     }
     dataFilePath_ = towPath;
-    if (std::string error; !text::WriteFileAtomically(towPath, *bytes, &error)) {
+    if (std::string error;
+        standing == StandingTow::Missing && !text::WriteFileAtomically(towPath, *bytes, &error)) {
         reporter_.Error(WithCause("写入TOW文件失败：" + towPath, error));
         exported = false;
         return std::nullopt;
